The New and Open workflow test compares screen addresses to show that Cancel keeps the project, so a replacement screen allocated at the same address would pass. After Discard it only checks the question count and modified flag. Both outcomes should be verified reliably, so lost or wrongly kept work fails the test.

The Cancel part of this test stores `screen()` in `kept` and later compares the pointers. That comparison is weak for the very failure it guards against. If New or Open wrongly went ahead, the old screen would be deleted and a new one of the same type created, and the allocator may hand back the same address. The Discard part has a different gap: its comment says the project is replaced, but it only looks at the number of questions and at `IsModified()`. Code that merely cleared the flag and kept the old screen would satisfy both.

`CLedScreenObj::GetScreenId()` is documented as process-unique, so it identifies the object regardless of where it lives. I compare that id and also the screen name, because the name is the user's content. Keeping the pointer and adding only the name would catch a replaced project too, but it would leave a comparison that looks like proof and is not. After the cancelled Open I also check that the project is still modified, as the test already does after the cancelled New.

Suppose the kept screen has id 7 and name "mine", and a faulty Open deletes it and creates a screen with id 8 at the same address. The present `EXPECT_EQ(screen(), kept)` passes. Under the new checks 8 differs from 7 and the default name differs from "mine", so the test fails. For Discard, suppose a faulty New leaves screen 9 in place and just clears the flag: today four questions and an unmodified document are enough to pass, whereas the id check now sees 9 again and fails.

For Discard I give the screen a recognisable name before setting the flag, so there is real work to throw away, and then expect both a different id and a different name. The unmodified New just before it keeps its single check, that no further question is asked. The program itself needs no change: a cancelled command leaves the same screen object in place, and a new document creates its default screen afresh, so these expectations should hold as it stands.

@@ -205,19 +205,23 @@
 // project without a path saves where the user chooses. An unmodified project is not asked.
 TEST_F(WorkflowFixture, NewOnAModifiedProjectAsksAndCancelKeepsIt)
 {
-    CLedScreenObj* kept = screen();
-    kept->m_strName = QStringLiteral("mine");
+    // By id, not by address: a new project's screen can be allocated where the old one was.
+    const int keptId = screen()->GetScreenId();
+    screen()->m_strName = QStringLiteral("mine");
     doc.SetModifiedFlag(true);
     answer = QMessageBox::Cancel;
     frame->Action("fileNew")->trigger();
     ASSERT_EQ(questions.size(), 1);
-    EXPECT_EQ(screen(), kept);
+    EXPECT_EQ(screen()->GetScreenId(), keptId);
+    EXPECT_EQ(screen()->m_strName, QStringLiteral("mine"));
     EXPECT_TRUE(doc.IsModified());
     // Open is asked the same way; cancelled, no file dialog opens.
     chosenPath = home.filePath("never.kvp");
     frame->Action("fileOpen")->trigger();
     EXPECT_EQ(questions.size(), 2);
-    EXPECT_EQ(screen(), kept);
+    EXPECT_EQ(screen()->GetScreenId(), keptId);
+    EXPECT_EQ(screen()->m_strName, QStringLiteral("mine"));
+    EXPECT_TRUE(doc.IsModified());
 
     // Save: a new project has no file of its own; the user chooses one.
     answer = QMessageBox::Save;
@@ -233,11 +237,15 @@
     // Unmodified: no question. Discard: replaced, nothing written.
     frame->Action("fileNew")->trigger();
     EXPECT_EQ(questions.size(), 3);
+    const int discardedId = screen()->GetScreenId();
+    screen()->m_strName = QStringLiteral("discarded");
     doc.SetModifiedFlag(true);
     answer = QMessageBox::Discard;
     chosenPath.clear();
     frame->Action("fileNew")->trigger();
     EXPECT_EQ(questions.size(), 4);
+    EXPECT_NE(screen()->GetScreenId(), discardedId);
+    EXPECT_NE(screen()->m_strName, QStringLiteral("discarded"));
     EXPECT_FALSE(doc.IsModified());
     // Save with the file dialog cancelled cancels New.
     screen()->m_strName = QStringLiteral("again");
